The terminal test for devicesim started in the background can fail when nothing is wrong with the simulator. It looks up the job's pid on the terminal without making sure that the shell has printed it, so the result depends on whether the shell or the simulator writes first. The pid should be read reliably in either order. The test's cleanup should also cover a simulator that starts but never says it is ready, and it should not send a kill to the pid once the shell has reported that the job ended with status 0.

The test has two independent writers on one terminal. The shell starts the job and then echoes its pid, while the job prints its own ready line. Nothing orders these two outputs, so the ready line can reach the terminal before the line with the pid. The test waits for the ready line and then needs the pid, which makes it responsible for waiting for the second line as well.

The wait that seems meant to do this is WaitForOutput("\n"). That function succeeds as soon as the given text is anywhere in the output, and the output is cumulative. The ready text just matched ends in a newline itself, so the second wait is already satisfied and returns without reading anything more. The following find("job ") therefore works on whatever happened to arrive along with the ready line.

Take an output of "devicesim: ready in /tmp/x/run\n" with the shell's line still to come. Under the present lines find gives npos, and ASSERT_NE fails although the simulator is healthy. If a read happened to end inside the line, at "job 43" of "job 4321", std::stol would accept 43 and the guard would later send SIGKILL to process 43. That second case is probably rare, because a short echo usually arrives whole, but nothing in the test rules it out.

WaitForOutput takes fixed text and the pid is not known in advance, so I need something constant after the number. I let the shell print "job $! started" and wait for " started\n". Once that text is there, the whole pid is there too. Waiting for "job " alone would cure the ordering but not the partial number, and sleeping or polling Output() would add timing guesses to a test whose waits already have a condition and a deadline. With the new lines, the first example keeps reading until "job 4321 started\n" has come and yields 4321, whichever line came first.

I put the lookup in a small function, StartedJob, next to KilledAtEnd. It finds the end marker, searches backwards from there for "job ", and reads the number through a string stream, which the test program already uses. It returns -1 when the line does not come within the scaled 10 s or holds no positive number. The test asserts that the pid is greater than 0 and shows the terminal's output on failure, so a malformed line gives a readable failure instead of an exception from std::stol.

The order of the steps matters as well. At present the guard is declared after the ready line has been asserted, so a simulator that starts but never becomes ready is not covered by it. The shell runs with job control, which gives the job its own process group, so ending the shell probably does not end the job. I learn the pid first and wait for the ready line afterwards. Because the output is kept, a ready line that arrived earlier still satisfies its wait, and the check on its exact text stays the same.

The other end of the guard's life needs care too. When the shell prints "fg status 0", the job has ended and the shell has reaped it, so the system may give the pid to another process. The destructor would still send SIGKILL to it, because its only condition is pid > 0. I keep the result of that wait and reset the pid to -1 when it is true. With any other status I leave the guard armed, since fg can also return because the job was merely stopped, and then the simulator is still there to be killed. The comment on the pid member has to mention this second meaning of -1.

No check becomes weaker: the ready line, the pid, the message about fg and the clean status are all still required. The test itself pins the new behaviour down, because it now has to obtain a complete pid line before it goes on. The test does not force either order of the two lines, so I rely on the argument that the wait ends only on text that follows the number.

@@ -104,12 +104,30 @@
 // Kills a process the test did not start itself (its parent reaps it) if it
 // is still there when the test ends, however it ends.
 struct KilledAtEnd {
-    // -1 means no pid has been learned yet, and the destructor then does nothing.
+    // -1 means no pid has been learned yet, or the process is known to have been reaped; the
+    // destructor then does nothing.
     pid_t pid = -1;
     ~KilledAtEnd() {
         if (pid > 0) (void)kill(pid, SIGKILL);
     }
 };
+
+// The pid in the line "job PID started" that the test's shell prints; -1 when
+// the line does not come in time or holds no pid.
+pid_t StartedJob(Terminal& terminal) {
+    // The job's own output may come before this line or after it. Waiting for the text behind the
+    // number makes sure that the number is complete.
+    const std::string tail = " started\n";
+    if (!terminal.WaitForOutput(tail, Scaled(10000ms))) return -1;
+    const std::string& shown = terminal.Output();
+    const std::string head = "job ";
+    const std::size_t begin = shown.rfind(head, shown.find(tail));
+    if (begin == std::string::npos) return -1;
+    std::istringstream number(shown.substr(begin + head.size()));
+    pid_t pid = -1;
+    number >> pid;
+    return pid > 0 ? pid : -1;
+}
 
 }  // namespace
 
@@ -214,7 +232,7 @@
     // status is the job's.
     const std::string shell =
         "\"$@\" &\n"
-        "echo \"job $!\"\n"
+        "echo \"job $! started\"\n"
         "read -r line && echo \"shell read $line\"\n"
         "read -r line && echo 'to the foreground'\n"
         "fg %1 >/dev/null\n"
@@ -226,15 +244,13 @@
     argv.insert(argv.end(), {"--runtime-dir", dir});
     auto terminal = Terminal::Spawn(argv);
     ASSERT_TRUE(terminal);
-    ASSERT_TRUE(terminal->WaitForOutput("devicesim: ready in " + dir + "\n", Scaled(10000ms))) << terminal->Output();
-    ASSERT_TRUE(terminal->WaitForOutput("\n", Scaled(10000ms)));
     const std::string& shown = terminal->Output();
-    // Declared before the pid is known so that any failing ASSERT below still kills the simulator.
+    // The pid is learned before anything else is expected, so that any failing ASSERT below, the
+    // one on the ready line included, still kills the simulator.
     KilledAtEnd simulator;
-    const std::size_t job = shown.find("job ");
-    ASSERT_NE(std::string::npos, job) << shown;
-    // stol stops at the newline after the pid printed by the "job $!" line.
-    simulator.pid = static_cast<pid_t>(std::stol(shown.substr(job + 4)));
+    simulator.pid = StartedJob(*terminal);
+    ASSERT_GT(simulator.pid, 0) << shown;
+    ASSERT_TRUE(terminal->WaitForOutput("devicesim: ready in " + dir + "\n", Scaled(10000ms))) << shown;
     const std::string why = "devicesim: in the background: lines typed at the terminal are read once it is in the foreground";
     ASSERT_TRUE(terminal->WaitForOutput(why, Scaled(10000ms))) << shown;
 
@@ -252,7 +268,10 @@
     EXPECT_TRUE(terminal->WaitForOutput("\ntyped in the foreground\n", Scaled(10000ms))) << shown;
     ASSERT_TRUE(terminal->Interrupt());
     // fg reports the job's exit status, so 0 means Ctrl-C ended it cleanly.
-    EXPECT_TRUE(terminal->WaitForOutput("fg status 0\n", Scaled(10000ms))) << "Ctrl-C did not end it: " << shown;
+    const bool ended = terminal->WaitForOutput("fg status 0\n", Scaled(10000ms));
+    EXPECT_TRUE(ended) << "Ctrl-C did not end it: " << shown;
+    // The shell has reaped the job by then, so its pid may already belong to another process.
+    if (ended) simulator.pid = -1;
     ASSERT_TRUE(terminal->Wait(Scaled(10000ms)));
     EXPECT_EQ(0, terminal->ExitStatus());
     // Equal first and last positions mean the message appears exactly once, since it was already
